Several window queries work out the same thing in separate copies. The rule that a window without a configuration entry may be maximised is written once for `is_maximizable` and again for `internal_toggle_maximize`. `available_monitors` and `monitor_from_point` each walk the display's monitors by index, and the hit test sits inside the command dispatch. The window state is read through a helper that looks up a `GdkWindow` the caller already holds. Please give each of these rules a single home, so that a later change cannot leave two commands disagreeing. Every answer the page receives must stay exactly as it is.

The most important duplication is the configuration rule. `config_of` returns a pointer to the matching `WindowConfig` or null, and leaves the meaning of null to whoever calls it. `is_maximizable` and `is_minimizable` handle null with an early `return true`, while `internal_toggle_maximize` handles it with `config == nullptr || config->maximizable`. The two agree today, but only because the same decision has been written down twice.

If someone later changed what a missing entry means, or made another source decide the flag, it would be easy to update one of them and miss the other. The page would then be told that a window can be maximised while the toggle quietly did nothing, or the reverse. The toggle resolves null when it declines, so such a mismatch would not even show up as an error.

I therefore want the lookup and its fallback in one function that returns a plain `bool`. `config_allows` takes the label and a pointer to a `bool` member of `WindowConfig`, returns that member from the first entry with the label, and returns true when no entry matches. A member pointer fits because the rule is identical for `maximizable` and `minimizable`, and both are plain `bool` members that default to true. Two separate functions would only bring the search loop back in duplicate.

Keeping `config_of` and putting a small wrapper on top of it would also work, but the wrapper would then be its only user. Folding the loop into `config_allows` also means that no pointer into the context leaves the function, so the warning about how long that pointer stays valid is no longer needed. The comparison by label and the preference for the first match carry over unchanged.

As an example, take a window labelled `main` whose entry has `maximizable` set to false. Today `is_maximizable` finds the entry and answers false, and the toggle computes false for its own `maximizable` and resolves null without touching the window. With `config_allows` both commands receive false from the same call, so the results match. For a label with no entry, today's early return gives true and the null test in the toggle gives true; the shared function returns true for both.

The toggle has a second condition that must stay where it is: `gtk_window_get_resizable` has to report a resizable window as well. That is a live GTK property and not part of the configuration, and `is_maximizable` does not consult it. Moving it into the shared function would change the answer of `is_maximizable` for a window that is not resizable, so I keep it beside the call in the toggle.

The monitor code repeats itself in a smaller way. `available_monitors` and `monitor_from_point` both count with `gdk_display_get_n_monitors` and index with `gdk_display_get_monitor`. The second also reads the scale and geometry and runs a four-part comparison, all in the middle of a function whose real job is to map command names to readings. I move the walk into `monitors_of` and the hit test into `monitor_at`, which returns the monitor or null.

Returning a null monitor suits the code around it, because `monitor_json` already turns null into JSON null. The command can pass the result of `monitor_at` straight through, and the separate null return for a point outside every monitor goes away. I considered a helper that takes a callback for each monitor, which would avoid building a vector, but the hit test needs to stop early and a callback would need a signal for that. A short vector of pointers that GDK still owns is easier to read, and nothing keeps it beyond the call.

The hit test has to keep its exact bounds. Take a monitor at logical 0,0 with a logical size of 1280x800 and scale 2. The present comparison accepts x from 0 up to but not including 2560, and y from 0 up to but not including 1600. A point at 2559.5, 1599.5 therefore yields that monitor, and a point at 2560, 100 does not match it. `monitor_at` uses the same `>=` on the left and top edges and the same `<` on the right and bottom edges, with the arguments still passed as `double`, so both points give the same result.

Order matters too when monitors have different scales. If a second monitor starts at logical x 1280 with scale 1 and y 0, its scaled area begins at 1280 and overlaps the first monitor's, which runs to 2560. A point at 2000, 100 lies in both, and today the one with the lower GDK index wins. `monitors_of` fills the vector in index order and `monitor_at` returns the first match, so that stays true, and the array from `available_monitors` keeps its order for the same reason.

The last piece is `gdk_state`. It fetches the widget's `GdkWindow`, returns an empty optional when there is none, and its result is immediately flattened with `value_or(GdkWindowState{})`. `window_query` already has that same `GdkWindow` in `gdk`, so a conditional on `gdk` gives the flags when it exists and an empty flag set when it does not. The optional carried a distinction that was discarded on the same line. Outside the file's own code, the only other thing needed is the `<vector>` header for the monitor list.

Since nothing the page sees should move, tests should pin the present answers. I would cover `is_maximizable` and `is_minimizable` with each flag off and with no configuration entry, and the toggle for a window whose `maximizable` is false. For `monitor_from_point`, the useful cases are the left and right edges, a point outside every monitor giving null, and a missing `y` still producing the rejection for that argument, because the argument check stays ahead of the call to `monitor_at`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/core_modules.hpp"
@@ -47,19 +48,36 @@
         {"scaleFactor", static_cast<double>(scale)}};
 }
 
-// Empty while the widget has no GdkWindow yet, that is, before it is realised.
-std::optional<GdkWindowState> gdk_state(GtkWindow* window) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdk == nullptr) return std::nullopt;
-    return gdk_window_get_state(gdk);
-}
-
-// Linear search for the first configuration with this label. The pointer stays valid only as long
-// as the app's context does.
-const WindowConfig* config_of(const App& app, const std::string& label) {
+// The display's monitors in GDK's own order. GDK keeps ownership of them, so the pointers are meant
+// for use at once and not for keeping.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+    std::vector<GdkMonitor*> monitors;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        monitors.push_back(gdk_display_get_monitor(display, i));
+    return monitors;
+}
+
+// The first monitor that holds the point, or null. The point is in physical pixels and is tested
+// against each monitor's geometry scaled by that monitor's own factor. The left and top edges count,
+// the right and bottom do not: a 1920x1080 monitor at x 1920 with scale 1 holds x 1920 but not x 3840.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+    for (GdkMonitor* monitor : monitors_of(display)) {
+        const int scale = gdk_monitor_get_scale_factor(monitor);
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        const bool in_width = x >= area.x * scale && x < (area.x + area.width) * scale;
+        const bool in_height = y >= area.y * scale && y < (area.y + area.height) * scale;
+        if (in_width && in_height) return monitor;
+    }
+    return nullptr;
+}
+
+// Reads a flag that GTK does not keep from the first configuration with this label. A window with
+// no configuration entry is allowed everything.
+bool config_allows(const App& app, const std::string& label, bool WindowConfig::*flag) {
     for (const auto& config : app.context().config.windows)
-        if (config.label == label) return &config;
-    return nullptr;
+        if (config.label == label) return config.*flag;
+    return true;
 }
 
 // The window named by the optional "label" argument, else the calling window. Answers the error itself.
@@ -109,7 +127,7 @@
     const int scale = gtk_widget_get_scale_factor(widget);
     // With no GdkWindow the state has no flags set, so the fullscreen, minimised and always-on-top
     // queries answer false.
-    const GdkWindowState state = gdk_state(gtk).value_or(GdkWindowState{});
+    const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
     GdkDisplay* display = gtk_widget_get_display(widget);
     known = true;
 
@@ -144,13 +162,8 @@
     if (command == "is_focused") return gtk_window_is_active(gtk) != FALSE;
     if (command == "is_decorated") return gtk_window_get_decorated(gtk) != FALSE;
     if (command == "is_resizable") return gtk_window_get_resizable(gtk) != FALSE;
-    if (command == "is_maximizable" || command == "is_minimizable") {
-        // GTK keeps no such flag: the window's configuration is what was asked of it.
-        const WindowConfig* config = config_of(app, window.label());
-        // GTK has no such flag, so a window with no configuration entry reports true.
-        if (config == nullptr) return true;
-        return command == "is_maximizable" ? config->maximizable : config->minimizable;
-    }
+    if (command == "is_maximizable") return config_allows(app, window.label(), &WindowConfig::maximizable);
+    if (command == "is_minimizable") return config_allows(app, window.label(), &WindowConfig::minimizable);
     if (command == "is_closable") return gtk_window_get_deletable(gtk) != FALSE;
     if (command == "is_visible") return gtk_widget_get_visible(widget) != FALSE;
     if (command == "is_enabled") return gtk_widget_get_sensitive(widget) != FALSE;
@@ -165,14 +178,10 @@
     if (command == "primary_monitor") return monitor_json(gdk_display_get_primary_monitor(display));
     if (command == "available_monitors") {
         json list = json::array();
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-            list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+        for (GdkMonitor* monitor : monitors_of(display)) list.push_back(monitor_json(monitor));
         return list;
     }
     if (command == "monitor_from_point") {
-        // The point is in physical pixels and is tested against each monitor's geometry scaled by
-        // that monitor's own factor. The left and top edges count, the right and bottom do not: a
-        // 1920x1080 monitor at x 1920 with scale 1 holds x 1920 but not x 3840.
         auto x = request.arg<double>("x");
         auto y = request.arg<double>("y");
         if (!x || !y) {
@@ -181,17 +190,8 @@
             request.responder().reject_text(!x ? x.error() : y.error());
             return nullptr;
         }
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-            const int s = gdk_monitor_get_scale_factor(monitor);
-            GdkRectangle area{};
-            gdk_monitor_get_geometry(monitor, &area);
-            if (*x >= area.x * s && *x < (area.x + area.width) * s && *y >= area.y * s &&
-                *y < (area.y + area.height) * s)
-                return monitor_json(monitor);
-        }
         // A point outside every monitor gives null.
-        return nullptr;
+        return monitor_json(monitor_at(display, *x, *y));
     }
     if (command == "cursor_position") {
         GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -231,11 +231,10 @@
     if (command == "internal_toggle_maximize") {
         auto window = target_window(request);
         if (!window) return true;
-        const WindowConfig* config = config_of(app, window->label());
         // Maximising needs both the configuration's flag (true when there is no entry) and a
         // resizable GTK window.
-        const bool maximizable =
-            (config == nullptr || config->maximizable) && gtk_window_get_resizable(window->gtk_window()) != FALSE;
+        const bool maximizable = config_allows(app, window->label(), &WindowConfig::maximizable) &&
+                                 gtk_window_get_resizable(window->gtk_window()) != FALSE;
         if (maximizable) {
             auto maximized = window->is_maximized();
             // A failed state lookup becomes the rejection; otherwise the window is flipped to the
